The live facade tests read back one packet per type, on the one connection the fixture makes. That leaves three promises unchecked. A PTZ stop must arrive after the move it ends. Voice initiation and voice finish must go out with the right bodies. With two recorder connections open, a channel mask must reach the connection whose handle it names, and closing one connection must make its handle invalid while the other stays usable. Please cover these cases byte for byte at the recorder's end, and keep the existing checks as strict as they are.

The limit sits in the fixture's bodyOf. It waits until one packet of the type has arrived, walks through what the recorder received and returns the first body whose type matches. It also reads only from the connection member, which SetUp takes from recorder.connection(0). A test that uses it can therefore say something about one packet of a type on the first connection. Anything about a second packet of that type, or about another connection, is out of its reach.

PTZ shows why this matters. Suppose a test sends CameraPtzCommand(2, PTZ_ZOOM_IN, PTZ_CONTINUOUS) and then the same command with PTZ_STOP. bodyOf(LIVE_MESSAGE_PTZ) gives back 1, 2, PTZ_ZOOM_IN, PTZ_CONTINUOUS and four zeros, and that is all. If the stop were lost, the comparison would still pass. On a real camera a lost stop, or a stop that arrives before its move, means a lens that keeps zooming, so this pair deserves a check of its own.

What I need is a reader that takes the connection, the type and the number of packets to wait for, and returns the bodies in order of arrival. I call it bodiesOf, and it returns a vector of bodies under the alias Bodies. For the PTZ pair it returns two bodies of eight bytes, which differ only in the fourth byte: PTZ_CONTINUOUS in the first and PTZ_STOP in the second. One EXPECT_EQ then covers the content, the number and the order together.

I considered giving bodyOf an index parameter instead. Then each test would fetch the packets one at a time, and a surplus packet that had already arrived would go unnoticed unless the test counted separately. Returning the whole list makes such a packet visible in the comparison. bodyOf stays for the tests that send one packet of a type, but it now takes its answer from bodiesOf, so that the waiting and the filtering exist in one place.

The behaviour after a failed wait has to survive this. Today the EXPECT_TRUE on waitForPackets records the failure, the loop still runs, and an empty body goes back. bodiesOf keeps that EXPECT_TRUE and returns whatever has arrived, which is too short a list and fails the caller's comparison as well. bodyOf must not call front() on an empty list, so it returns an empty vector in that case, exactly what its callers get now.

For voice I send VoiceInitiationCommand and then VoiceFinishCommand. Both consist of the type byte alone, 1 and 2. The body of a PTZ command already arrives filled with zeros to eight bytes, and the packet layer probably fills each body to a multiple of four. I therefore expect 1, 0, 0, 0 and 2, 0, 0, 0. The facade puts both commands on its urgent lane, so their order relative to each other is fixed.

I leave voice data out of that sequence on purpose. Data travels on the normal lane, so a finish sent right behind it could overtake it, and a test that fixed the order would depend on timing.

The second connection rests on what the facade offers. RecordingLiveFacade is made with four slots, so there is room for another handle, and it hands out the same analyzer every time it is asked. The facade also builds its requests in one scratch packet. With that much shared between connections, it is worth proving that the handle alone decides where a request goes. I send mask 0x01 on the first handle and 0x02 on the other, and I expect 0, 0, 0, 1 at the first connection and 0, 0, 0, 2 at recorder.connection(1). If both masks went to the same connection, the wait on the other one would fail.

To open that connection I need the same ConnectionInfo that SetUp builds inline. I move the call into connectToRecorder rather than repeat the credentials in a test. SetUp still compares the handle with -1 and still waits for ConnectionState::CONNECTED, both with ASSERT, and the new test makes the same two checks for its own handle. I keep those assertions out of the helper because a gtest ASSERT cannot be used in a function that returns a value.

The same test then disconnects the first handle. disconnect only asks for the close, and the handle stays valid until the closed callback has returned on the worker thread. Checking for the exception immediately would be a race. The test therefore pumps until indexOfHandle answers -1, and only then expects sendVideoChannelMask on that handle to throw InvalidSessionHandleException. This differs from using a number that never belonged to a connection, because this handle was in use a moment earlier.

Finally, the surviving handle sends mask 0x08, and the other connection must hold exactly two video mask bodies by then, ending in 0x02 and 0x08. That shows that the end of one connection neither closes the other nor redirects its requests. The comment at the top of the file names bodyOf as the way to read bodies, so it has to mention bodiesOf too and say when each one applies. Nothing outside the tests needs to change, since every operation involved already exists in the facade and the simulator.

@@ -2,8 +2,9 @@
  * Sends requests through a facade with a real loopback connection to a simulated recorder and
  * compares the bodies that arrive there byte for byte. SetUp opens the facade, connects and pumps
  * until the handle is CONNECTED, so a test starts with a usable handle and the recorder's end of
- * the same connection. Bodies are read back with bodyOf, which waits, since a sent packet reaches
- * the recorder some time after the call returns.
+ * the same connection. Bodies are read back with bodyOf, or with bodiesOf for several packets of a
+ * type or another connection; both wait, since a sent packet reaches the recorder some time after
+ * the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,39 @@
 protected:
     void SetUp() override {
         facade.open();
-        handle = facade.connect(ConnectionInfo("127.0.0.1", recorder.port(), "admin", "1234", 0, 0), nullptr);
+        handle = connectToRecorder();
         ASSERT_NE(-1, handle);
         ASSERT_TRUE(pumpUntil([&] { return facade.connectionState(handle) == ConnectionState::CONNECTED; }));
         connection = recorder.connection(0);
         ASSERT_NE(nullptr, connection);
     }
 
-    // The body of the only packet of the type that the recorder received.
-    std::vector<uint8_t> bodyOf(uint16_t type) {
-        // EXPECT does not leave the method, so after a failed wait the loop still runs and an
-        // empty body goes back, which fails the caller's comparison as well.
-        EXPECT_TRUE(connection->waitForPackets(type, 1));
-        for (const ReceivedPacket& packet : connection->received()) {
+    using Bodies = std::vector<std::vector<uint8_t>>;
+
+    // Starts one more connection to the recorder; answers its handle, which is not CONNECTED yet.
+    int32_t connectToRecorder() {
+        return facade.connect(ConnectionInfo("127.0.0.1", recorder.port(), "admin", "1234", 0, 0), nullptr);
+    }
+
+    // The bodies of the packets of the type that reached the receiver, in order of arrival, after
+    // a wait for at least count of them.
+    static Bodies bodiesOf(RecorderConnection& receiver, uint16_t type, size_t count) {
+        // EXPECT does not leave the method, so after a failed wait the loop still runs and too few
+        // bodies go back, which fails the caller's comparison as well.
+        EXPECT_TRUE(receiver.waitForPackets(type, count));
+        Bodies bodies;
+        for (const ReceivedPacket& packet : receiver.received()) {
             if (packet.type == type) {
-                return packet.body;
+                bodies.push_back(packet.body);
             }
         }
-        return {};
+        return bodies;
+    }
+
+    // The body of the only packet of the type that the recorder received on the first connection.
+    std::vector<uint8_t> bodyOf(uint16_t type) {
+        const Bodies bodies = bodiesOf(*connection, type, 1);
+        return bodies.empty() ? std::vector<uint8_t>{} : bodies.front();
     }
 
     RecorderSimulator recorder;
@@ -72,6 +88,14 @@
               bodyOf(LIVE_MESSAGE_QUERY));
 }
 
+TEST_F(LiveClientFacadeTest, PtzStopArrivesAfterTheMoveItEnds) {
+    facade.sendPtzCommand(handle, CameraPtzCommand(2, PTZ_ZOOM_IN, PTZ_CONTINUOUS));
+    facade.sendPtzCommand(handle, CameraPtzCommand(2, PTZ_ZOOM_IN, PTZ_STOP));
+    EXPECT_EQ((Bodies{{1, 2, PTZ_ZOOM_IN, PTZ_CONTINUOUS, 0, 0, 0, 0},
+                      {1, 2, PTZ_ZOOM_IN, PTZ_STOP, 0, 0, 0, 0}}),
+              bodiesOf(*connection, LIVE_MESSAGE_PTZ, 2));
+}
+
 TEST_F(LiveClientFacadeTest, CommandsTravelWithTheirTypeByte) {
     facade.sendPtzCommand(handle, CameraPtzCommand(2, PTZ_ZOOM_IN, PTZ_CONTINUOUS));
     const uint8_t voice[] = {0xD5, 0x55};
@@ -85,6 +109,14 @@
     std::vector<uint8_t> alarm{1, 1, 0, 0xFF, 0};
     alarm.resize(40, 0);
     EXPECT_EQ(alarm, bodyOf(LIVE_MESSAGE_ALARM));
+}
+
+TEST_F(LiveClientFacadeTest, VoiceInitiationAndFinishAreTheTypeByteAlone) {
+    // Both take the urgent lane, so they keep their order; voice data on the normal lane might not.
+    facade.sendVoiceCommand(handle, VoiceInitiationCommand());
+    facade.sendVoiceCommand(handle, VoiceFinishCommand());
+    // Three zeros fill the single byte up to four.
+    EXPECT_EQ((Bodies{{1, 0, 0, 0}, {2, 0, 0, 0}}), bodiesOf(*connection, LIVE_MESSAGE_VOICE, 2));
 }
 
 TEST_F(LiveClientFacadeTest, RequestsOnAnUnknownHandleThrow) {
@@ -106,3 +138,24 @@
     facade.sendVideoChannelMask(handle, BitMask32(1));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1}), bodyOf(LIVE_MESSAGE_VIDEO_MASK));
 }
+
+TEST_F(LiveClientFacadeTest, EachHandleKeepsItsOwnConnection) {
+    const int32_t other = connectToRecorder();
+    ASSERT_NE(-1, other);
+    ASSERT_TRUE(pumpUntil([&] { return facade.connectionState(other) == ConnectionState::CONNECTED; }));
+    RecorderConnection* otherConnection = recorder.connection(1);
+    ASSERT_NE(nullptr, otherConnection);
+
+    facade.sendVideoChannelMask(handle, BitMask32(0x01));
+    facade.sendVideoChannelMask(other, BitMask32(0x02));
+    EXPECT_EQ((Bodies{{0, 0, 0, 0x01}}), bodiesOf(*connection, LIVE_MESSAGE_VIDEO_MASK, 1));
+    EXPECT_EQ((Bodies{{0, 0, 0, 0x02}}), bodiesOf(*otherConnection, LIVE_MESSAGE_VIDEO_MASK, 1));
+
+    facade.disconnect(handle);
+    // The worker thread gives the handle up some time after the call returns.
+    ASSERT_TRUE(pumpUntil([&] { return facade.indexOfHandle(handle) == -1; }));
+    EXPECT_THROW(facade.sendVideoChannelMask(handle, BitMask32(0x04)), InvalidSessionHandleException);
+    facade.sendVideoChannelMask(other, BitMask32(0x08));
+    EXPECT_EQ((Bodies{{0, 0, 0, 0x02}, {0, 0, 0, 0x08}}),
+              bodiesOf(*otherConnection, LIVE_MESSAGE_VIDEO_MASK, 2));
+}
